The tests check that the Chinese file for Qt's dialogs loads, but not that choosing a language puts the translations to work in the running application. A choice could report success while the interface keeps showing source texts. Please cover this for Qt's Cancel text under Chinese, and for two of Zedo's own texts when switching from English to Chinese and back.

The check in `qtDialogsFollowChinese` loads `:/rs/qt_zh_CN.qm` into a local `QTranslator` and asks that object for "Cancel". This proves that the resource exists and has a translation, but the person never talks to that object. The interface goes through `QCoreApplication::translate`, which consults only the translators installed on the application. `Language::install` is documented to install Zedo's translation, and Qt's own for Chinese. If it forgot the Qt file, the present check would still pass and the file picker would show English buttons.

I therefore call `Language::install` itself and then ask the application, as the interface does. Installing the local `QTranslator` by hand would be shorter, but it would only test Qt and bypass the function whose work is in doubt. Comparing only the return value is not enough either: it says which language `install` claims to have loaded, not what the application now shows.

For the Qt text, `QCoreApplication::translate` returns the source text when no installed translator has an entry. With the Qt file left out, both "QFileDialog" and "QPlatformTheme" would probably give "Cancel", and the new condition fails; with the file installed, at least one context gives something else. I keep the either-context tolerance of the present check, because the Chinese file need not have the text under both. I also compare against "Cancel" rather than a fixed Chinese wording, so the check stays about installation and not about how Qt's translators phrase a button.

Zedo's own texts deserve exact expectations, and the order of installation matters there. Each row installs a previous language, then the wanted one, and reads "tips" from "MainWindow" and "clear junk_folder" from "MailFolder". Going from `en` to `zh_CN` must give 提示 and 清空垃圾邮件; going from `zh_CN` to `en` must give "Note" and "Empty Junk Folder". The second direction is the more telling one: if the Chinese translator stayed in front, "tips" would still read 提示 although `install` returned `en`. English needs its own row as well, because its shown texts differ from the source texts, so a missing English translator would reveal itself as a plain "tips".

`install` also makes the language's locale the default one, so both places set `QLocale::system()` again afterwards, as the end of the weekday check already does. In the new slot I read the texts first, restore the locale and compare last, so a wrong text does not leave the chosen locale behind. The translators themselves stay installed after each slot, but that does not disturb these rows, since every row installs both of its languages before it reads anything. The header offers no way to uninstall a language, and I see no reason to want one just for the tests.

@@ -134,6 +134,14 @@
         // Either context is accepted as long as the Chinese file has a Cancel text under one of
         // them.
         QVERIFY(!t.translate("QFileDialog", "Cancel").isEmpty() || !t.translate("QPlatformTheme", "Cancel").isEmpty());
+        // Choosing Chinese puts Qt's texts to work in the running application too; translate gives the
+        // source text back when no installed translation has it.
+        QCOMPARE(Language::install(QCoreApplication::instance(), QStringLiteral("zh_CN")), QStringLiteral("zh_CN"));
+        const QString inFileDialog = QCoreApplication::translate("QFileDialog", "Cancel");
+        const QString inTheme = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        // install also changed the default locale.
+        QLocale::setDefault(QLocale::system());
+        QVERIFY(inFileDialog != QLatin1String("Cancel") || inTheme != QLatin1String("Cancel"));
     }
 
     // The weekday in the list's time column, the reader's header and a reply's quote is written in the
@@ -170,6 +178,33 @@
         // Restores the system locale so that the next row starts from a known default.
         QLocale::setDefault(QLocale::system());
     }
+
+    // Installing a language makes the running application show Zedo's texts in it, also when another
+    // language was installed before.
+    void installedTexts_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("tips");
+        QTest::addColumn<QString>("emptyJunk");
+        QTest::newRow("chinese after english") << "en" << "zh_CN" << QStringLiteral("提示")
+                                               << QStringLiteral("清空垃圾邮件");
+        QTest::newRow("english after chinese") << "zh_CN" << "en" << "Note" << "Empty Junk Folder";
+    }
+    void installedTexts()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, language);
+        QFETCH(QString, tips);
+        QFETCH(QString, emptyJunk);
+        QCOMPARE(Language::install(QCoreApplication::instance(), previous), previous);
+        QCOMPARE(Language::install(QCoreApplication::instance(), language), language);
+        const QString shownTips = QCoreApplication::translate("MainWindow", "tips");
+        const QString shownEmptyJunk = QCoreApplication::translate("MailFolder", "clear junk_folder");
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(shownTips, tips);
+        QCOMPARE(shownEmptyJunk, emptyJunk);
+    }
 };
 
 // No widgets are shown here, so the GUI-less application is enough.
